Make the mix cheaper when channels are silent. Today each mix that is not held takes two pooled buffers, even if the second is not needed. An enabled channel with coefficient 0 is still scaled and, unless it comes first, added sample by sample. A program that listens to one input of several pays this for each output buffer. The mixed sound must stay the same, and silent inputs must still be consumed at the mix's pace.

MixChannels runs once per output buffer under the mixer's write lock, so its wasted work repeats for as long as the mixer runs. It creates scratch next to output before it knows whether a second buffer is needed. A suppressed mix or a mix of a single input never touches scratch. In the loop, the branches test only GetEnabled, so an enabled channel with coefficient 0 goes through MultiplyByReal, and through Add as well if it is not the first. The program does select one input by giving it coefficient 1 and the others 0, so this is an ordinary setup.

The load itself cannot be skipped. StretchLoadBuffer takes the input's frames and carries its filter state forward, so leaving it out for a silent input would let a backlog grow and break the stream's continuity. What can go is the arithmetic on samples that contribute nothing. I therefore separate two facts that used currently merges: used still says that some input was read, and a new heard says that output already holds audible sound. Until heard is set, each input loads straight into output, and whatever a silent input left there is overwritten by the next load. Once it is set, later inputs load into scratch, which is created at that point. Merely creating scratch late would save less, because a silent first channel would still force the audible one through a second buffer and an Add.

With three running, enabled channels at 0, 0 and 1, the present lines do three loads, three MultiplyByReal calls and two Add calls with two buffers. The new lines do three loads and one MultiplyByReal call, with no Add and only output. With 1, 0 and 0, scratch is still needed as a place to load the silent inputs, but the work falls to one multiplication and no Add. Coefficients 1 and 0.5 still give two multiplications and one Add.

A failed load loads nothing, so it counts as silence and leaves heard unchanged. If nothing audible was loaded, output may hold a silent input's samples or uncleared memory, so it has to be zeroed before SendOutput. That one check also covers the suppressed mix and the case where all inputs are ignored, which makes the earlier Zero for FDontSendOutput redundant. The early return for an input that is not ignored still depends on used, so a mix that read only silent inputs is still sent. MixedAs receives the same value as before, now from a coefficient that is read once.

The result relies on Add of a zeroed buffer leaving samples unchanged, and on a scaled buffer equalling itself added to silence. That is probably so, but Add's handling of float samples beyond full scale should be checked. Tests should pin the output for a silent channel before and after an audible one, zeros when all channels are silent, and a silent input's queue shrinking at each mix.

@@ -398,41 +398,38 @@
     const uint32_t size = FAudioFormat->GetBufferSize();
     auto output = THCAudioBuffer::CreateSizeEx(format.Format.nSamplesPerSec, format.wValidBitsPerSample,
                                                format.Format.nChannels, size, format.dwChannelMask);
-    auto scratch = THCAudioBuffer::CreateSizeEx(format.Format.nSamplesPerSec, format.wValidBitsPerSample,
-                                                format.Format.nChannels, size, format.dwChannelMask);
-    bool used = false;
-    if (FDontSendOutput) {
-        output->Zero();
-    } else {
+    decltype(output) scratch;  // made when an input is read after a heard one
+    bool used = false;         // an input was read
+    bool heard = false;        // the output holds the sound of one at least
+    if (!FDontSendOutput) {
         for (int i = 0; i < FChannels->Count(); ++i) {
             THCAudioMixerChannelItem* item = FChannels->Items(i);
             THCKNQueuedAudioSinkPin* pin = item->GetInputPin();
             if (pin->FDelayed || !pin->IsConnected() || !pin->Running)
                 continue;
-            pin->MixedAs(item->GetEnabled() && item->GetCoefficient() != 0);
-            if (!used) {
-                if (!pin->StretchLoadBuffer(*output))
-                    output->Zero();
-                if (item->GetEnabled())
-                    output->MultiplyByReal(item->GetCoefficient());
-                else
-                    output->Zero();
-                used = true;
-            } else {
-                if (!pin->StretchLoadBuffer(*scratch))
-                    scratch->Zero();
-                if (item->GetEnabled()) {
-                    scratch->MultiplyByReal(item->GetCoefficient());
-                    output->Add(*scratch);
-                }
-            }
+            const double coefficient = item->GetEnabled() ? item->GetCoefficient() : 0.0;
+            pin->MixedAs(coefficient != 0);
+            used = true;
+            if (heard && !scratch.get())
+                scratch = THCAudioBuffer::CreateSizeEx(format.Format.nSamplesPerSec, format.wValidBitsPerSample,
+                                                       format.Format.nChannels, size, format.dwChannelMask);
+            // A silent input is read too, so that its stream keeps pace with
+            // the mix; the next load overwrites what it left.
+            THCAudioBuffer& target = heard ? *scratch : *output;
+            if (!pin->StretchLoadBuffer(target) || coefficient == 0)
+                continue;
+            target.MultiplyByReal(coefficient);
+            if (heard)
+                output->Add(target);
+            heard = true;
         }
     }
     if (!used) {
         for (int i = 0; i < FInputPins->GetCount(); ++i)
             if (!static_cast<THCKNQueuedAudioSinkPin*>(FInputPins->Pins(i))->FIgnored)
                 return;
+    }
+    if (!heard)
         output->Zero();
-    }
     SendOutput(KNMakeOperation<TKNSuppliedBufferOperation>(*output));
 }
